A reset of the power and reset block drops the unit mode words, but the register blocks connected to the cores are not told. A core whose copy engine was in encode mode stays there while its mode word has gone back to 0, so the model contradicts itself. After a reset, the copy, stream and pixel engines of each connected core should be in mode 0, however their mode was set. The set of per-core registers and the link from mode word to unit should also be stated in one place, with register decoding and writes behaving as today.

The unit modes live in two places: as words kept by this block, and as a mode inside the CoreRegisterBlock connected to the core. A write to a mode word keeps the two in step, because on_write passes the value on through set_unit_mode. A reset does not. on_reset replaces each CoreState with a fresh one, restores the block pointer and clears words_, and at no point does it speak to the connected block.

This matters because the mode decides which model answers for a unit. In the program, a unit whose mode word here is 1 is in encode mode, and its offsets go to the encoder's models instead of the decoder's. After a reset the mode word is gone and should read 0, which means decode, yet the connected block still routes to the encoder's model. Firmware or a test that trusts the word then programs one engine and reaches another.

Take core 0 with a connected block and a write of 1 to POWER_RESET_CCE_MODE, offset 0xB4. on_write calls set_unit_mode(CoreUnit::Cce, 1) and the block's encoding(CoreUnit::Cce) becomes true. If this device is then reset under the present lines, words_ is emptied but encoding(CoreUnit::Cce) is still true. With the new lines, on_reset also calls set_unit_mode(CoreUnit::Cce, 0), so encoding(CoreUnit::Cce) is false and agrees with the cleared word.

The register block probably has some reset behaviour of its own for these modes, and a power collapse of the whole machine resets every device, so in that scenario the mismatch may already be hidden. I still have to check that. It makes no difference to a reset of this device alone, where nothing in on_reset reaches the connected block. If both devices do set mode 0, the second call merely repeats the first.

The smallest repair would be three set_unit_mode calls written out in on_reset. I don't like it, because the link from mode word to unit is already spelled out as an if chain in on_write, and a second hand-written list can drift from the first. Somebody who connects a further mode word would have to remember both. The omission in on_reset is just that sort of slip, so I want on_write and on_reset to read the same description.

core_register holds a third piece of the same knowledge. It recognises the status, control and reset registers as first, first + 4 and first + 8, and the mode words as a range from modes to modes + 12 with a check that the offset is a multiple of 4. The constants for these registers exist, but the arithmetic hides them. I therefore describe the per-core registers in one table, CORE_REGISTERS. Each row has a core-0 offset and, for a mode word that the block follows, the unit it belongs to.

The table has to accept the same offsets as the arithmetic. The three registers from POWER_RESET_STATUS on are 0x90, 0x94 and 0x98. The range from POWER_RESET_CCE_MODE to 12 bytes further covers 0xB4, 0xB8, 0xBC and 0xC0, the last being POWER_RESET_VPP_MODE2. That makes seven rows. An unaligned offset such as 0xB5 fails the multiple-of-4 check today and matches no row afterwards, so it is still not a core register.

For core 1, offset 0x114 is a good example. Today it fails for candidate 0, matches first + 4 for candidate 1, and gives core 1 with core-0 offset 0x94 by subtracting the stride. With the table, no core-0 row equals 0x114, and core_offset(1, POWER_RESET_CONTROL) does, so the result is again core 1 and 0x94. The core-0 offset now comes straight from the row, and the subtraction is no longer needed.

POWER_RESET_VPP_MODE2 needs care, since its name invites a connection to the pixel engine. The present chain in on_write handles only the CCE, SDE and VPP mode words, so a write to the second pixel-engine word never reaches set_unit_mode. I keep it that way: its row names no unit and carries a comment saying so. If it named CoreUnit::Vpp, a write to 0xC0 would start to overwrite the mode that 0xBC had set.

The unit in a row is a std::optional<CoreUnit>, so rows without a unit need no invented value. A small lookup, mode_unit, gives on_write its unit. The call still happens only when a block is connected, with the same value and before the control and reset handling. The table and its helpers sit in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is.

In on_reset, the new call comes after the state has been replaced and the block pointer restored, and it is guarded by a null check because a core may have no block connected. By then the core counts as powered again, so if set_unit_mode ever asks the power query, it gets the state after the reset. I send 0 to each unit without first asking encoding(), because that only tells whether the mode equals 1, and a unit that was given some other value should return to 0 as well.

One consequence is visible to a caller: a mode that a test sets directly on the connected block, without writing the mode word here, is also returned to 0 when this device is reset. That is what I want, since the mode word is meant to be the authority and it holds nothing after a reset. A test that wants encode mode after a reset has to set it again, just as firmware has to write its mode words again.

A test should connect a block, write 1 to the CCE, SDE and VPP mode words of a core, check encoding() for all three units, reset this device and check that encoding() is false for each. The same for core 1, through 0x134, 0x138 and 0x13C, pins the stride. A reset with no block connected should pass without touching a null pointer. Finally, a write of 1 to 0xC0 should leave encoding(CoreUnit::Vpp) false, so that the second pixel-engine word stays a plain word.

@@ -2,26 +2,71 @@
  * Answers register accesses for the power and reset control of two cores. Writes are kept as plain
  * words, and those to a core's control or reset register also start a delayed change of that
  * core's state; status reads are computed from that state. Firmware therefore has to poll the
- * status to learn when a request has taken effect.
+ * status to learn when a request has taken effect. A write to a unit's mode word reaches the core's
+ * connected register block at once, and a reset puts the units of that block back into mode 0.
  */
 #include "power_reset_block.h"
 
+#include <optional>
+
 namespace codecsim {
+
+namespace {
+
+// One register that every core has, by its core-0 offset.
+struct CoreRegister {
+    uint32_t core0Offset;
+    // For a mode word that the core's register block follows: the unit whose mode it sets.
+    std::optional<CoreUnit> modeUnit;
+};
+
+// The only list of the per-core registers: decoding an offset, passing a mode on and resetting the
+// modes all go by it.
+constexpr CoreRegister CORE_REGISTERS[] = {
+    {POWER_RESET_STATUS, std::nullopt},
+    {POWER_RESET_CONTROL, std::nullopt},
+    {POWER_RESET_RESET, std::nullopt},
+    {POWER_RESET_CCE_MODE, CoreUnit::Cce},
+    {POWER_RESET_SDE_MODE, CoreUnit::Sde},
+    {POWER_RESET_VPP_MODE, CoreUnit::Vpp},
+    // The pixel engine takes its mode from the first word alone; the second is only kept.
+    {POWER_RESET_VPP_MODE2, std::nullopt},
+};
+
+// The unit whose mode the register sets, or nothing for any other register.
+std::optional<CoreUnit> mode_unit(uint32_t core0Offset) {
+    for (const CoreRegister& reg : CORE_REGISTERS) {
+        if (reg.core0Offset == core0Offset) {
+            return reg.modeUnit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the units of a core into mode 0 (decode), which is what cleared mode words stand for.
+void clear_unit_modes(CoreRegisterBlock& block) {
+    for (const CoreRegister& reg : CORE_REGISTERS) {
+        if (reg.modeUnit) {
+            block.set_unit_mode(*reg.modeUnit, 0);
+        }
+    }
+}
+
+} // namespace
 
 PowerResetBlock::PowerResetBlock(Machine& machine)
     : LoggedDevice(machine, "power-reset", POWER_RESET_BASE, 0x1000) {}
 
 bool PowerResetBlock::core_register(uint32_t offset, uint32_t& core, uint32_t& core0Offset) {
     for (uint32_t candidate = 0; candidate < 2; ++candidate) {
-        const uint32_t first = core_offset(candidate, POWER_RESET_STATUS);
-        const uint32_t modes = core_offset(candidate, POWER_RESET_CCE_MODE);
         // Offset 0x114 fails for core 0 and matches core 1's control word, giving core 1 and
         // core-0 offset 0x94.
-        if (offset == first || offset == first + 4 || offset == first + 8 ||
-            (offset >= modes && offset <= modes + 12 && offset % 4 == 0)) {
-            core = candidate;
-            core0Offset = offset - candidate * POWER_RESET_CORE_STRIDE;
-            return true;
+        for (const CoreRegister& reg : CORE_REGISTERS) {
+            if (offset == core_offset(candidate, reg.core0Offset)) {
+                core = candidate;
+                core0Offset = reg.core0Offset;
+                return true;
+            }
         }
     }
     return false;
@@ -72,14 +117,9 @@
         return;
     }
     CoreState& state = cores_[core];
-    if (state.block != nullptr) {
-        if (core0Offset == POWER_RESET_CCE_MODE) {
-            state.block->set_unit_mode(CoreUnit::Cce, value);
-        } else if (core0Offset == POWER_RESET_SDE_MODE) {
-            state.block->set_unit_mode(CoreUnit::Sde, value);
-        } else if (core0Offset == POWER_RESET_VPP_MODE) {
-            state.block->set_unit_mode(CoreUnit::Vpp, value);
-        }
+    const std::optional<CoreUnit> unit = mode_unit(core0Offset);
+    if (unit && state.block != nullptr) {
+        state.block->set_unit_mode(*unit, value);
     }
     if (core0Offset == POWER_RESET_CONTROL) {
         const bool powerUp = (value & 1u) == 0;
@@ -115,7 +155,11 @@
         // powered again with zero counters and an empty reset log.
         state = CoreState{};
         state.block = block;
+        if (block != nullptr) {
+            clear_unit_modes(*block);
+        }
     }
+    // This drops the mode words too, in step with the modes cleared above.
     words_.clear();
 }
 
